The scale tests for UiTheme check refused and non-finite values thoroughly against the default uiScales list only. With a downward or an empty list they try a few finite numbers, never ask acceptedScaleOrDefault, and never try a value above the maximum of the downward list. A list with one entry, where the default of 1.0 can lie outside the range, is not covered. Please hold these lists to the same three answers as the default one, including NaN and both infinities, and sharpen the default list at its limits and for a huge negative number.

The table test asks three questions about each number: isAcceptedScale, acceptedScaleOrDefault and clampScale. It does so on a fresh theme, so each row runs against the default list of scales. The range test changes uiScales, but there it asks only isolated questions. The invalid inputs that matter most, such as nan and inf, therefore meet only one shape of list.

With the list { 2.5f, 1.0f, 0.5f }, the present lines check both limits, accept 2.25 and clamp 0.1 to 0.5. Nothing overshoots upwards, and nothing is refused through isAcceptedScale. A clampScale that treated the lower limit correctly and let 2.6 through on a downward list would pass those lines. The two getters do not rule this out, because they say nothing about how clampScale uses them.

The empty list has a similar gap. The value 1.0 is accepted, while 1.5 is refused and clamps to 1.0. No value below 1.0 is tried, the getters are not asked directly, and no non-finite value is passed. The header documents 1.0 as both limits for an empty list, so these expectations follow from a stated contract and not from a guess about the implementation.

The cause is that the three-answer comparison lives inside the loop of one test. Another test that wants the same strictness has to repeat the three expectations, and so the range test makes do with less. I want to move the comparison into a helper, expectScaleCases, which takes a theme and a set of ScaleCase rows. The default, downward, empty and single-entry lists then all go through it.

I could instead write more single expectations in the range test, but each new value would need three statements, and one of the three is easily left out. A ScaleCase row cannot be written sensibly without deciding all three answers. A parameterised test over lists is also possible, but it seems too heavy for four lists whose reasons are best explained next to their rows. The helper takes a std::vector, so the short sets can be written directly in the call.

Sharing the comparison has one cost: a failure now points at a line in the helper, and 1.5 occurs with more than one list. The value alone would no longer identify the case. I therefore put a SCOPED_TRACE in the loop that prints the value together with the theme's minimum and maximum. It replaces the value that each expectation prints today, and it also shows which range was in force.

Take 2.6 on the downward list. Today that number is never passed to the theme. With the new rows it must be refused, acceptedScaleOrDefault must give 1.0, and clampScale must give 2.5. Take 0.1 on the same list as well: today only clampScale is asked, and it must give 0.5. That expectation stays, and two more join it, namely that 0.1 is refused and that its replacement is 1.0. The value 0.6 is worth a row too, because it is accepted here although it lies below the default minimum of 0.75.

A list with the single entry 1.5 is the most interesting shape, because defaultScale is outside its range. The header says that a refused value gives defaultScale and that clamping a non-finite value also gives defaultScale, with no exception for such a list. So 2.0 is refused, is replaced by 1.0, and clamps to 1.5, while NaN gives 1.0 in both cases. In the default, downward and empty lists 1.0 is within the range, so none of them can tell a fixed default from one that is pulled into the range. This shape deserves its own test.

The default table needs less. Its nearest refused values are 0.7499 and 2.0001, which leave room for a small tolerance in the range check. I add the next float below 0.75 and the next float above 2.0, both from std::nextafter. I step in float and not in double on purpose: a double just beyond 2.0 could round back to 2.0f, and the contract does not settle what should happen then. The row for -1.0e300 complements 1.0e300, because a large negative value that is still finite must go to 0.75, whereas -inf goes to 1.0.

All existing checks must survive the move. The expectations for 2.25 and 0.1, and those for 1.0 and 1.5 with no entries, become rows that ask the same question and two more. I leave out a list whose extremes sit in the middle. The header speaks of the smallest and largest entries in one place and of the first and last in another, so a test would have to pick a reading that the contract does not fix. The theme itself needs no change, since each new expectation restates what its header already promises.

@@ -156,25 +156,39 @@
     float clamped;
 };
 
+// Asks for all three answers to every value, so that each list of scales is held to the same
+// rules. The trace names the range too, because the same value occurs with different lists.
+void expectScaleCases (const UiTheme& theme, const std::vector<ScaleCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "value " << c.value << ", range "
+                                           << theme.getMinimumScale() << " to "
+                                           << theme.getMaximumScale());
+        EXPECT_EQ (theme.isAcceptedScale (c.value), c.accepted);
+        EXPECT_FLOAT_EQ (theme.acceptedScaleOrDefault (c.value), c.acceptedOrDefault);
+        EXPECT_FLOAT_EQ (theme.clampScale (c.value), c.clamped);
+    }
+}
+
 TEST (UiThemeScale, OnlyFiniteValuesInsideTheListAreAccepted)
 {
     // The limits are 0.75 and 2.0, both included. 1.3 is accepted though it is not in the list, so
     // the entries mark a range and not a set of choices. 0.7499 is refused: the default gives 1.0
     // but clamping gives 0.75. 1.0e300 is too large for a float yet finite, so it clamps to 2.0,
-    // whereas infinity gives 1.0.
-    const ScaleCase cases[] = {
+    // whereas infinity gives 1.0. -1.0e300 is the same case at the lower end. The std::nextafter
+    // rows hold the closest floats outside the limits, which leaves no room for a tolerance.
+    const std::vector<ScaleCase> cases = {
         { 0.75, true, 0.75f, 0.75f },   { 1.0, true, 1.0f, 1.0f },       { 1.3, true, 1.3f, 1.3f },
         { 2.0, true, 2.0f, 2.0f },      { 0.7499, false, 1.0f, 0.75f },  { 2.0001, false, 1.0f, 2.0f },
         { 0.0, false, 1.0f, 0.75f },    { -1.5, false, 1.0f, 0.75f },    { 1.0e300, false, 1.0f, 2.0f },
         { nan, false, 1.0f, 1.0f },     { inf, false, 1.0f, 1.0f },      { -inf, false, 1.0f, 1.0f },
+        { -1.0e300, false, 1.0f, 0.75f },
+        { std::nextafter (0.75f, 0.0f), false, 1.0f, 0.75f },
+        { std::nextafter (2.0f, 3.0f), false, 1.0f, 2.0f },
     };
     const UiTheme theme;
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (theme.isAcceptedScale (c.value), c.accepted) << c.value;
-        EXPECT_FLOAT_EQ (theme.acceptedScaleOrDefault (c.value), c.acceptedOrDefault) << c.value;
-        EXPECT_FLOAT_EQ (theme.clampScale (c.value), c.clamped) << c.value;
-    }
+    expectScaleCases (theme, cases);
 }
 
 TEST (UiThemeScale, RangeFollowsTheFirstAndLastEntries)
@@ -185,14 +199,36 @@
     theme.uiScales = { 2.5f, 1.0f, 0.5f };
     EXPECT_FLOAT_EQ (theme.getMinimumScale(), 0.5f);
     EXPECT_FLOAT_EQ (theme.getMaximumScale(), 2.5f);
-    EXPECT_TRUE (theme.isAcceptedScale (2.25));
-    EXPECT_FLOAT_EQ (theme.clampScale (0.1), 0.5f);
+    // 0.6 would be refused with the default list, so its row shows that the new limits are in use.
+    expectScaleCases (theme, {
+        { 0.5, true, 0.5f, 0.5f },   { 0.6, true, 0.6f, 0.6f },   { 2.25, true, 2.25f, 2.25f },
+        { 2.5, true, 2.5f, 2.5f },   { 0.1, false, 1.0f, 0.5f },  { 2.6, false, 1.0f, 2.5f },
+        { nan, false, 1.0f, 1.0f },  { inf, false, 1.0f, 1.0f },  { -inf, false, 1.0f, 1.0f },
+    });
 
     // With no entries the range shrinks to 1.0: that value is accepted, 1.5 is refused, and
     // clamping 1.5 gives 1.0 instead of reading from an empty list.
     theme.uiScales.clear();
-    EXPECT_TRUE (theme.isAcceptedScale (1.0));
-    EXPECT_FALSE (theme.isAcceptedScale (1.5));
-    EXPECT_FLOAT_EQ (theme.clampScale (1.5), 1.0f);
+    EXPECT_FLOAT_EQ (theme.getMinimumScale(), 1.0f);
+    EXPECT_FLOAT_EQ (theme.getMaximumScale(), 1.0f);
+    expectScaleCases (theme, {
+        { 1.0, true, 1.0f, 1.0f },   { 1.5, false, 1.0f, 1.0f },  { 0.5, false, 1.0f, 1.0f },
+        { nan, false, 1.0f, 1.0f },  { inf, false, 1.0f, 1.0f },  { -inf, false, 1.0f, 1.0f },
+    });
+}
+
+TEST (UiThemeScale, SingleEntryCanLeaveTheDefaultOutside)
+{
+    UiTheme theme;
+    // One entry is both limits, so only 1.5 is accepted. The default of 1.0 lies outside this
+    // range, yet it still replaces refused values, and clamping still gives it for values that are
+    // not finite.
+    theme.uiScales = { 1.5f };
+    EXPECT_FLOAT_EQ (theme.getMinimumScale(), 1.5f);
+    EXPECT_FLOAT_EQ (theme.getMaximumScale(), 1.5f);
+    expectScaleCases (theme, {
+        { 1.5, true, 1.5f, 1.5f },   { 1.0, false, 1.0f, 1.5f },  { 2.0, false, 1.0f, 1.5f },
+        { nan, false, 1.0f, 1.0f },  { inf, false, 1.0f, 1.0f },  { -inf, false, 1.0f, 1.0f },
+    });
 }
 } // namespace
